The eight-pixel sampler reads each source pixel with AVX2 gathers, one word per lane, even when the eight pixels are neighbours in the same source row. Spans drawn at or above the source's own scale, level or tilted slightly, therefore pay for scattered reads they do not need. We want such spans read with ordinary vector loads instead, for long spans and for the separate spans of eight alike. The bytes written must stay exactly the same, and no read may go outside the given corner limits and their right and lower neighbours. Other spans should keep working as they do now.

`EightLevels` clamps the eight corner columns and rows into `x` and `y`, turns them into one index per lane, and issues four gathers: the corner, its right neighbour, and the same two a row below. That suits any geometry, but a gather still fetches each lane's word separately, so every group of eight pixels costs 32 word reads. Nothing before the gathers looks at how close together those words are.

In many spans they are very close. With a step of one source pixel or less along the row, the eighth corner is at most seven columns from the first. If the row does not change either, the upper corners fit in one eight-word load and their right neighbours in a second load one word further on. The lower row needs the same two, so four loads and four permutes replace four gathers.

I also want to cover slight tilts, because requiring `dv` to be exactly zero would exclude a span that drifts by a fraction of a row. If `dv` is at most a seventh of a pixel in magnitude, the seven steps between the first and eighth pixels add up to at most one row. The corners then lie in one row or the next, and the squares touch three source rows. Six loads cover those, and a blend on the row picks the right pair for each lane.

The arithmetic behind these bounds is exact. The lanes' positions are the span's start plus integer multiples of `du` and `dv`, with 32 bits of fraction, and the first and eighth pixels differ by exactly seven steps. Taking the integer part of two positions at most seven pixels apart gives integers at most seven apart, and clamping both to the same limits cannot move them further apart. The same argument holds for rows with a difference of one.

This means the choice can be made once per span rather than once per group of eight. `ReadsFor` takes the source and the steps and returns `Gathered`, `OneRow` or `TwoRows`. I considered inspecting `x` and `y` inside `EightLevels` for every group, which would also catch somewhat larger steps that happen to fit, but it would add tests to the hot loop and a branch that can change from one group to the next. With a per-span choice, the branch goes the same way throughout the loop in `SampleEights`, so it should predict well.

The main risk is reading too far. The gathers touch only columns up to `maxX + 1` and rows up to `maxY + 1`, while a load always takes eight words whether or not the lanes need them. The leftmost column is therefore held to at most `maxX - 7`. The second load then ends at column `maxX + 1`, which is the furthest column a gather may already touch.

For example, take `minX` 0, `maxX` 98, a start at column 95.5, a step of one pixel and `dv` zero. The clamped columns are 95, 96, 97 and then 98 for the remaining five pixels. Today the gathers read those columns and the ones to their right. In the new form `left` is the smaller of 95 and 91, so 91; the lane columns become 4, 5, 6 and then 7 five times, and the loads cover words 91 to 98 and 92 to 99. Each lane receives the same word as before, and nothing past column 99 is read.

The vertical case needs the same care. Suppose `maxY` is 20 and a tilted span has been clamped to row 20 in all eight lanes. Starting the three rows at 20 would read row 22, which the gathers never do. Holding `top` to at most `maxY - 1` gives 19, every lane is flagged as being in the second row, and the blends select rows 20 and 21. For a span crossing a boundary, with row 20.95 at the first pixel, a step of 0.1 and a larger `maxY`, `top` is 20; the first lane uses rows 20 and 21 and the other seven use 21 and 22, just as the gathers do.

Those limits only work if the source has room for them. When `maxX - 7` is below `minX`, an eight-word load could start left of the permitted area, so the span has to stay with the gathers. When `maxY - 1` is below `minY`, only the three-row form is ruled out; a level span reads the corner row and the one below it, which is safe for any row within the limits. I keep these two conditions in `Source` as `wide` and `tall`, beside the starting limits `lastLeft` and `lastTop`.

Direction must not matter, since `du` and `dv` can be negative. The lanes are in pixel order and the positions are linear, so the smallest column is either the first lane or the last. Taking the minimum of those two lanes and the limit handles both directions without a horizontal reduction. For a step of zero the two lanes are equal and every lane takes the same word.

Only the source of the four corner registers changes. The weights come from the same low halves of the positions, and the multiply-adds, the float blend and the truncation see the same inputs in the same lanes. The output is therefore byte-identical by construction, not merely close. The number of pixels that `SampleEights` handles does not change either, because `count` is still computed as it is now.

Both routes into `EightLevels` need the choice. `SampleEights` makes it after raising the steps to 32 bits of fraction, the unit `ReadsFor` expects. `SampleEightSpansAvx2` receives its steps in that form already, and each span carries its own `du` and `dv`, so the choice is made inside its loop. The lens projector passes the source's width less two as `maxX`, so column `maxX + 1` is the last real pixel of the row there, which is why the limit on `left` has to be exact.

Tests should compare the AVX2 output with the plain sampler on both sides of each threshold: `du` at plus and minus one pixel and just beyond, `dv` at zero, at a seventh of a pixel in either direction and just beyond. They should also start spans near all four limits, so that clamping is active within a group, and use sources whose limits leave seven and eight corner columns, and one and two corner rows. A source allocated to its exact size, run under an address checker, would pin down the read bounds, which comparing bytes alone cannot do.

I have no measurement of the gain, and it will vary between processors according to how they implement gathers. What follows from the code is the number of memory operations: four or six vector loads in place of 32 word reads per group. Spans that shrink the source or tilt more steeply pay one comparison sequence per span and a predictable branch per group, which should be small next to the gathers they still perform.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace kuvo::detail {
@@ -17,6 +18,8 @@
     __m256i minX, maxX, minY, maxY, stride;
     const int* base;
     int rowWords;
+    int lastLeft, lastTop;  // where whole loads may start at most: eight corners a row, two rows of them
+    bool wide, tall;        // whether the limits leave room for eight corners a row, for two rows
 };
 
 Source SourceOf(const uint8_t* bits, size_t rowBytes, int minX, int maxX, int minY, int maxY) {
@@ -26,7 +29,28 @@
                   _mm256_set1_epi32(maxY),
                   _mm256_set1_epi32(int(rowBytes / 4)),
                   reinterpret_cast<const int*>(bits),
-                  int(rowBytes / 4)};
+                  int(rowBytes / 4),
+                  maxX - 7,
+                  maxY - 1,
+                  maxX - 7 >= minX,
+                  maxY - 1 >= minY};
+}
+
+// How the squares of eight neighbouring pixels are read.
+enum class Reads {
+    Gathered,  // a word at a time, wherever they lie
+    OneRow,    // by whole loads, the eight corners in one row
+    TwoRows,   // by whole loads, each corner in one row or the next
+};
+
+// The cheapest reads that reach eight pixels (du, dv) apart, 32 bits of fraction. At a pixel or less
+// a step along the row the eighth corner is at most seven words from the first, and at a seventh of
+// a pixel or less down the rows at most one row from it; the limits only bring them nearer.
+Reads ReadsFor(const Source& s, int64_t du, int64_t dv) {
+    constexpr int64_t pixel = int64_t(1) << 32;
+    if (!s.wide || du < -pixel || du > pixel) return Reads::Gathered;
+    if (dv == 0) return Reads::OneRow;
+    return s.tall && dv >= -pixel / 7 && dv <= pixel / 7 ? Reads::TwoRows : Reads::Gathered;
 }
 
 inline __m256i High(__m256i a, __m256i b) {
@@ -38,10 +62,66 @@
         _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// The corners of eight pixels' squares: g00 and g10 from the upper row, g01 and g11 from the lower.
+struct Corners {
+    __m256i g00, g10, g01, g11;
+};
+
+// The corners at columns x and rows y, wherever they lie.
+inline Corners GatherCorners(const Source& s, __m256i x, __m256i y) {
+    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y, s.stride), x);
+    return Corners{_mm256_i32gather_epi32(s.base, index, 4),
+                   _mm256_i32gather_epi32(s.base + 1, index, 4),
+                   _mm256_i32gather_epi32(s.base + s.rowWords, index, 4),
+                   _mm256_i32gather_epi32(s.base + s.rowWords + 1, index, 4)};
+}
+
+// The least of eight lanes that never turn back (so the first or the last), or limit if that is less.
+inline int LeastLane(__m256i lanes, int limit) {
+    const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(lanes));
+    const int last = _mm256_extract_epi32(lanes, 7);
+    return std::min(std::min(first, last), limit);
+}
+
+// Of the eight words at words, the one each lane of columns (0 .. 7) names.
+inline __m256i WordsAt(const int* words, __m256i columns) {
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)),
+                                       columns);
+}
+
+// The corners where y is the same in every lane and x spans at most eight columns. The loads start
+// at lastLeft at most, so they end at the right neighbour of maxX.
+inline Corners LoadOneRow(const Source& s, __m256i x, __m256i y) {
+    const int left = LeastLane(x, s.lastLeft);
+    const int top = _mm_cvtsi128_si32(_mm256_castsi256_si128(y));
+    const int* upper = s.base + ptrdiff_t(top) * s.rowWords + left;
+    const int* lower = upper + s.rowWords;
+    const __m256i columns = _mm256_sub_epi32(x, _mm256_set1_epi32(left));
+    return Corners{WordsAt(upper, columns), WordsAt(upper + 1, columns), WordsAt(lower, columns),
+                   WordsAt(lower + 1, columns)};
+}
+
+// The same where y is one row or the next: three rows are read, from lastTop at most, and each lane
+// takes the first two of them or the last two.
+inline Corners LoadTwoRows(const Source& s, __m256i x, __m256i y) {
+    const int left = LeastLane(x, s.lastLeft), top = LeastLane(y, s.lastTop);
+    const int* upper = s.base + ptrdiff_t(top) * s.rowWords + left;
+    const int* middle = upper + s.rowWords;
+    const int* lower = middle + s.rowWords;
+    const __m256i columns = _mm256_sub_epi32(x, _mm256_set1_epi32(left));
+    const __m256i next = _mm256_cmpgt_epi32(y, _mm256_set1_epi32(top));
+    const __m256i middle0 = WordsAt(middle, columns), middle1 = WordsAt(middle + 1, columns);
+    return Corners{_mm256_blendv_epi8(WordsAt(upper, columns), middle0, next),
+                   _mm256_blendv_epi8(WordsAt(upper + 1, columns), middle1, next),
+                   _mm256_blendv_epi8(middle0, WordsAt(lower, columns), next),
+                   _mm256_blendv_epi8(middle1, WordsAt(lower + 1, columns), next)};
+}
+
 // The levels of blue, green and red (one a 32-bit lane, in order) of the eight pixels at the
 // positions (u0, v0) of pixels (0, 1, 4, 5) and (u1, v1) of pixels (2, 3, 6, 7), 32 bits of fraction.
-__attribute__((always_inline)) inline void EightLevels(const Source& s, __m256i u0, __m256i u1, __m256i v0,
-                                                       __m256i v1, __m256i& blue, __m256i& green,
+// `reads` is what ReadsFor answers for their step.
+__attribute__((always_inline)) inline void EightLevels(const Source& s, Reads reads, __m256i u0, __m256i u1,
+                                                       __m256i v0, __m256i v1, __m256i& blue, __m256i& green,
                                                        __m256i& red) {
     const __m256i byte = _mm256_set1_epi32(255), w256 = _mm256_set1_epi32(256);
     const __m256 scale = _mm256_set1_ps(1.0f / 65536);
@@ -49,11 +129,9 @@
     const __m256i y = _mm256_min_epi32(_mm256_max_epi32(High(v0, v1), s.minY), s.maxY);
     const __m256i wu = _mm256_srli_epi32(Low(u0, u1), 24);
     const __m256i wv = _mm256_srli_epi32(Low(v0, v1), 24);
-    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y, s.stride), x);
-    const __m256i g00 = _mm256_i32gather_epi32(s.base, index, 4);
-    const __m256i g10 = _mm256_i32gather_epi32(s.base + 1, index, 4);
-    const __m256i g01 = _mm256_i32gather_epi32(s.base + s.rowWords, index, 4);
-    const __m256i g11 = _mm256_i32gather_epi32(s.base + s.rowWords + 1, index, 4);
+    const Corners corners = reads == Reads::Gathered ? GatherCorners(s, x, y)
+                            : reads == Reads::OneRow ? LoadOneRow(s, x, y)
+                                                     : LoadTwoRows(s, x, y);
     // (256 - wu, wu) as the two 16-bit halves of each lane, for the pairs' multiply-add.
     const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(w256, wu), _mm256_slli_epi32(wu, 16));
     const __m256 fv = _mm256_cvtepi32_ps(wv), gv = _mm256_cvtepi32_ps(_mm256_sub_epi32(w256, wv));
@@ -65,8 +143,8 @@
                 _mm256_and_si256(_mm256_srl_epi32(left, at), byte),
                 _mm256_slli_epi32(_mm256_and_si256(_mm256_srl_epi32(right, at), byte), 16));
         };
-        const __m256 top = _mm256_cvtepi32_ps(_mm256_madd_epi16(pair(g00, g10), weights));
-        const __m256 bottom = _mm256_cvtepi32_ps(_mm256_madd_epi16(pair(g01, g11), weights));
+        const __m256 top = _mm256_cvtepi32_ps(_mm256_madd_epi16(pair(corners.g00, corners.g10), weights));
+        const __m256 bottom = _mm256_cvtepi32_ps(_mm256_madd_epi16(pair(corners.g01, corners.g11), weights));
         const __m256 sum = _mm256_add_ps(_mm256_mul_ps(fv, bottom), _mm256_mul_ps(gv, top));
         return _mm256_cvttps_epi32(_mm256_mul_ps(sum, scale));
     };
@@ -109,9 +187,10 @@
     FirstLanes(raise(s.u), raise(s.v), du, dv, u0, u1, v0, v1);
     const __m256i du8 = _mm256_set1_epi64x(8 * du), dv8 = _mm256_set1_epi64x(8 * dv);
     const Source source = SourceOf(s.bits, s.rowBytes, s.minX, s.maxX, s.minY, s.maxY);
+    const Reads reads = ReadsFor(source, du, dv);
     for (int k = 0; k < count; k += 8) {
         __m256i blue, green, red;
-        EightLevels(source, u0, u1, v0, v1, blue, green, red);
+        EightLevels(source, reads, u0, u1, v0, v1, blue, green, red);
         finish(k, blue, green, red);
         u0 = _mm256_add_epi64(u0, du8);
         u1 = _mm256_add_epi64(u1, du8);
@@ -135,7 +214,7 @@
         const EightSpan& span = spans[i];
         __m256i u0, u1, v0, v1, blue, green, red;
         FirstLanes(span.u, span.v, span.du, span.dv, u0, u1, v0, v1);
-        EightLevels(source, u0, u1, v0, v1, blue, green, red);
+        EightLevels(source, ReadsFor(source, span.du, span.dv), u0, u1, v0, v1, blue, green, red);
         StoreKept(span.out, blue, green, red);
     }
 }
